The group combo's tests say that an item of any set can be chosen with the mouse, but they click only one item, in the third and last set. A fault in opening or choosing from the first two sets would go unnoticed. Cover choosing the first and last item of each common set through the menu, and check that the right set opens and one change is reported. Also check that time spent on one set does not count towards the next, and that Esc after a set has opened keeps the earlier choice. Existing checks must stay as strict.

The comment at the top of the file promises "choosing an item of any set with the mouse". The test that does this rests on position 2, clicks position 4 and expects set 70000 with item 70001. That is the second item of the third common set, and it is the one item these tests choose through the menu. The promise is therefore wider than the evidence for it.

The third set is also the least demanding one to open. Its entry is the last of the three, so its items simply follow at the end: the expected ids are 1, 2, 3, 0x30001, 0x30002, 0x30003. Items of the first or second set probably have to appear among entries that already exist, and their command ids carry a different high word. A mistake in either respect would leave the present test green.

I know from the program that a set's entry id is its index plus one, and that an item's id is (set index + 1) * 0x10000 plus the item index plus one. For the second item of the first set that gives 0x10002, and the selection should then read MAKELONG(2, 30), which is 1966082. Under the present lines nothing ever clicks 0x10002. Under the new ones the case named FirstSetLastItem rests on position 0, expects the items 0x10001 and 0x10002, clicks the second and expects that selection.

I want a fresh combo for every pick. A loop inside one test would open the second menu with a choice already made, and I do not know whether the combo shows the current set already opened in that situation. A value-parameterized test runs the fixture's set-up for each case, so every menu starts from the same state as in the existing test. It also gives each pick its own name, which makes a failure easy to place.

The cases are the first and last item of each of the three sets, six in all. The ends are where an index that is off by one shows up, and the middle item of the third set is already covered by the existing test. The ward-only set needs no case here, because the message test already treats it as not offered.

I look up the entry to click by its command id instead of by a fixed position. The position of the first set's items among the other sets is probably directly below their own set, but the declarations do not state it, and the existing test cannot tell because its set is the last. The ids are stated exactly. So I pin the ids of the items in menu order and the total number of entries, and I leave the exact placement open.

The filtered list of item ids does more than it seems to. It drops the entries whose high word is zero, which are the sets themselves, and keeps everything else. Comparing it with the expected items of one set therefore also proves that no other set has opened. The entry count of 3 plus the set's item count shows that the three sets are still there.

A lookup can fail, and that needs care because it happens while a menu is up. A menu that is still open after the scripted step runs its loop, so a missing entry could leave the test waiting for input that nobody sends. In that case clickEntry records a failure and calls EndMenu, and the assertions after the menu still run.

The second gap is the meaning of a rest. In the present test the pointer moves from one entry to another without any time passing in between, and then the clock advances 600 ms. The delay is 500 ms. If the combo kept the start time of the first set when the pointer reached the next one, those steps would most likely still pass.

The new timing case spends 300 ms on the first set and 300 ms on the second. Together that is 600 ms, more than the delay, but neither set has had its 500 ms, so the menu must still hold only 1, 2 and 3. After another 300 ms the second set has had 600 ms, and exactly 0x20001 and 0x20002 must be shown. The case then clicks 0x20001, so it ends with a real choice of item 11 in set 31.

The third gap is leaving the menu. The key test expects no reports at its end, but it never reads the selection, so a value that changed silently would pass. I add a check that GCBM_GETSEL is still 0 there. A separate case starts from set 31 with item 12, opens the first set, presses Esc, and expects the same selection and an empty report list. It looks only for the first set's first item, so it holds even if the current set starts out opened.

Several tests now need the same three facts about a choice: the message result, the set index and the item index. I put them into one helper, expectChosen, and use it in the two existing tests that spell them out. It casts both ids to WORD, as the existing expectation does, so 70000 and 70001 are still compared as 4464 and 4465, and the indexes 2 and 1 still tell the full choice apart. Nothing is loosened: the message test reads the selection once more than before.

The pair of hovering and advancing 600 ms becomes restOn, because the new cases need it as well. In the existing test it replaces two such pairs with the same positions and the same time. I leave the steps of 450 and 150 ms alone, since they pin the delay itself. I also keep the literal ids 0x30001 to 0x30003 there: the six pick cases compute their expectations with itemEntryId, so one test should hold the numbers independently of that function.

I considered adding a check of the picture after each pick, but the combo may have the focus after a click, and how the item half looks then would still have to be checked. The cases stay with what the combo reports and returns. The changes need only `<algorithm>` for the lookup and `<string>` for the case names, and the comment at the top should mention the restarted rest and the menu left without a choice.

@@ -1,5 +1,6 @@
 // The group combo: choosing by message, the menu whose sets open their items after a rest of the
-// pointer while it is shown, choosing an item of any set with the mouse, and the picture.
+// pointer while it is shown (a rest starts again on another set), choosing an item of any set with
+// the mouse, leaving the menu without a choice, and the picture.
 #include "ControlFixture.h"
 
 #include "core/controls/CoGroupList.h"
@@ -8,6 +9,9 @@
 #include "testing/UiScript.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace groupcombotest {
@@ -36,6 +40,13 @@
         return SendMessage(combo, msg, wParam, lParam);
     }
     grp::CoGroupComboBox* object() const { return windowObjectOf<grp::CoGroupComboBox>(combo); }
+    // The message answers IDs cut to 16 bits; the indexes tell the choice whole.
+    void expectChosen(int setIndex, int itemIndex, int setId, int itemId)
+    {
+        EXPECT_EQ(send(GCBM_GETSEL), MAKELONG(WORD(itemId), WORD(setId)));
+        EXPECT_EQ(object()->setIndex(), setIndex);
+        EXPECT_EQ(object()->itemIndex(), itemIndex);
+    }
     // Moves the pointer onto the menu item at that position and lets the menu draw it.
     static void hoverItem(HWND menuWindow, HMENU menu, int position)
     {
@@ -61,8 +72,45 @@
             out.push_back(GetMenuItemID(menu, i));
         return out;
     }
+    // The items shown, in menu order, without the entries of the sets themselves.
+    static std::vector<UINT> itemIds(HMENU menu)
+    {
+        std::vector<UINT> out = ids(menu);
+        std::erase_if(out, [](UINT id) { return HIWORD(id) == 0; });
+        return out;
+    }
+    // Moves onto the entry and stays there for longer than a set takes to open or close.
+    static void restOn(HWND menuWindow, HMENU menu, int position)
+    {
+        hoverItem(menuWindow, menu, position);
+        testClock().advance(600);
+    }
+    static void clickEntry(HWND menuWindow, HMENU menu, UINT id)
+    {
+        const std::vector<UINT> all = ids(menu);
+        const auto it = std::find(all.begin(), all.end(), id);
+        if (it == all.end()) {
+            ADD_FAILURE() << "no menu entry " << id;
+            EndMenu(); // else the menu waits for input nobody sends
+            return;
+        }
+        clickItem(menuWindow, menu, int(it - all.begin()));
+    }
 
     HWND combo = nullptr;
+};
+
+// An item to choose through the menu of a fresh combo.
+struct Pick
+{
+    const char* name;
+    int setIndex, itemIndex;
+    int setId, itemId;
+    int itemCount; // of the set
+};
+
+class GroupComboPickTest : public GroupComboTest, public ::testing::WithParamInterface<Pick>
+{
 };
 
 TEST_F(GroupComboTest, SetSelChoosesAnItemOfTheCommonSetsAndGetSelReadsIt)
@@ -87,8 +135,7 @@
         EXPECT_EQ(send(GCBM_SETSEL, WPARAM(c.set), LPARAM(c.item)), c.result);
         EXPECT_EQ(send(GCBM_GETSEL), c.sel);
     }
-    EXPECT_EQ(object()->setIndex(), 2);
-    EXPECT_EQ(object()->itemIndex(), 1);
+    expectChosen(2, 1, 70000, 70001);
     EXPECT_EQ(spy->reports(), Reports{});
 }
 
@@ -112,6 +159,29 @@
                           GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)));
 }
 
+TEST_F(GroupComboTest, MovingToAnotherSetStartsTheRestAgain)
+{
+    std::vector<UINT> passedOver, opened;
+    uitest::MenuScript script;
+    script.then([&](HMENU menu, HWND menuWindow) {
+        // Together longer than the delay, but a rest on neither set.
+        hoverItem(menuWindow, menu, 0);
+        testClock().advance(300);
+        hoverItem(menuWindow, menu, 1);
+        testClock().advance(300);
+        passedOver = ids(menu);
+        testClock().advance(300);
+        opened = itemIds(menu);
+        clickEntry(menuWindow, menu, grp::itemEntryId(1, 0));
+    });
+    uitest::click(combo, 20, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.menusSeen(), 1);
+    EXPECT_EQ(passedOver, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(opened, (std::vector<UINT>{0x20001, 0x20002}));
+    expectChosen(1, 0, 31, 11);
+}
+
 // The third set's items carry ids past 16 bits: the choice still reaches the combo whole.
 TEST_F(GroupComboTest, RestingOnASetOpensItsItemsWhileTheMenuIsShownAndAClickChoosesOne)
 {
@@ -128,12 +198,10 @@
         shown = uitest::screenImage(menuWindow);
         // Resting on the set again closes it.
         hoverItem(menuWindow, menu, 3);
-        hoverItem(menuWindow, menu, 2);
-        testClock().advance(600);
+        restOn(menuWindow, menu, 2);
         closedAgain = ids(menu);
         hoverItem(menuWindow, menu, 1);
-        hoverItem(menuWindow, menu, 2);
-        testClock().advance(600);
+        restOn(menuWindow, menu, 2);
         clickItem(menuWindow, menu, 4); // "　中堅"
     });
     uitest::click(combo, 20, 5);
@@ -142,13 +210,43 @@
     EXPECT_EQ(before, (std::vector<UINT>{1, 2, 3}));
     EXPECT_EQ(opened, (std::vector<UINT>{1, 2, 3, 0x30001, 0x30002, 0x30003}));
     EXPECT_EQ(closedAgain, (std::vector<UINT>{1, 2, 3}));
-    EXPECT_EQ(send(GCBM_GETSEL), MAKELONG(WORD(70001), WORD(70000)));
-    EXPECT_EQ(object()->setIndex(), 2);
-    EXPECT_EQ(object()->itemIndex(), 1);
+    expectChosen(2, 1, 70000, 70001);
     EXPECT_EQ(spy->reports(), changed());
     ASSERT_FALSE(shown.isNull());
     shown.save(QStringLiteral("groupcombo-menu.png"));
 }
+
+TEST_P(GroupComboPickTest, RestingOnItsSetAndClickingItChoosesTheItem)
+{
+    const Pick& pick = GetParam();
+    std::vector<UINT> opened, expected;
+    for (int i = 0; i < pick.itemCount; ++i)
+        expected.push_back(grp::itemEntryId(pick.setIndex, i));
+    int entries = 0;
+    uitest::MenuScript script;
+    script.then([&](HMENU menu, HWND menuWindow) {
+        restOn(menuWindow, menu, pick.setIndex);
+        entries = GetMenuItemCount(menu);
+        opened = itemIds(menu);
+        clickEntry(menuWindow, menu, grp::itemEntryId(pick.setIndex, pick.itemIndex));
+    });
+    uitest::click(combo, 20, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.menusSeen(), 1);
+    EXPECT_EQ(entries, 3 + pick.itemCount);
+    EXPECT_EQ(opened, expected); // no other set is open
+    expectChosen(pick.setIndex, pick.itemIndex, pick.setId, pick.itemId);
+    EXPECT_EQ(spy->reports(), changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonSets, GroupComboPickTest,
+                         ::testing::Values(Pick{"FirstSetFirstItem", 0, 0, 30, 1, 2},
+                                           Pick{"FirstSetLastItem", 0, 1, 30, 2, 2},
+                                           Pick{"MiddleSetFirstItem", 1, 0, 31, 11, 2},
+                                           Pick{"MiddleSetLastItem", 1, 1, 31, 12, 2},
+                                           Pick{"LastSetFirstItem", 2, 0, 70000, 21, 3},
+                                           Pick{"LastSetLastItem", 2, 2, 70000, 23, 3}),
+                         [](const ::testing::TestParamInfo<Pick>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupComboTest, KeysOpenTheMenuAndAPressThatClosesItDoesNotReopenIt)
 {
@@ -172,9 +270,28 @@
     uitest::click(combo, 20, 5); // cleared the guard only
     EXPECT_EQ(script.menusSeen(), 3);
     EXPECT_EQ(menus, 1);
+    EXPECT_EQ(send(GCBM_GETSEL), 0);
     EXPECT_EQ(spy->reports(), Reports{});
 }
 
+TEST_F(GroupComboTest, EscAfterASetOpenedKeepsTheEarlierChoice)
+{
+    send(GCBM_SETSEL, 31, 12);
+    std::vector<UINT> opened;
+    uitest::MenuScript script;
+    script.then([&](HMENU menu, HWND menuWindow) {
+        restOn(menuWindow, menu, 0);
+        opened = itemIds(menu);
+        uitest::pressKey(VK_ESCAPE);
+    });
+    uitest::click(combo, 20, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.menusSeen(), 1);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), grp::itemEntryId(0, 0)), 1);
+    expectChosen(1, 1, 31, 12);
+    EXPECT_EQ(spy->reports(), Reports{});
+}
+
 } // namespace
 
 } // namespace groupcombotest
